The killed-game test must act only on the child process it starts. Today a failed fork leads it to send SIGKILL to every process it may signal, and a child that crashes or quits early still passes as killed. Both should fail the test with the cause.

The test stores the result of fork() in child and only compares it with 0, so a failed fork, which returns -1, takes the parent's path. That path reaches kill(child, SIGKILL), which is not guarded by opened. With child at -1, kill() does not address one process: it signals every process that the caller has permission to signal. On a machine that is out of process slots, one failing test could therefore take down a developer's session or a build agent's other jobs.

The second weakness is at the other end of the child's life. waitpid(child, nullptr, 0) discards the wait status, so the test never learns how the child ended. If the child reports one save and then dies of SIGSEGV, opened is true, the kill finds a process that is already dead, and the checks go on as if SIGKILL had ended it. The round then describes a crash in the store, not the cost of a kill.

I handle the failed fork directly after the call. An ASSERT_GE there would be shorter, but it would return with both pipe ends open, so I close them first. I save errno before the two close() calls, because they may overwrite it, and put its text in the failure. FAIL() leaves the whole test, which is right because later rounds would probably fail to fork too. For the status, checking the result of kill() would not be enough, since it succeeds on a child that has exited but has not been waited for. The status from waitpid is what tells the cases apart.

With child at -1, the present lines call kill(-1, SIGKILL); the new lines fail with the system's reason and never reach kill(). For a child ended by SIGSEGV, WTERMSIG gives SIGSEGV, so the new check fails and prints the status. A child stopped by the test's own signal gives SIGKILL and passes as before. I keep ASSERT_TRUE(opened) ahead of the new check, so a child that never reports is still named by that failure first.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -226,6 +228,13 @@
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
+        if (child < 0) {
+            // To kill() a -1 means every process it may signal: a failed fork must not get that far.
+            const int error = errno;
+            close(reports[0]);
+            close(reports[1]);
+            FAIL() << "cannot fork the game: " << std::strerror(error);
+        }
         if (child == 0) {
             close(reports[0]);
             auto store = OnFile(folder.file, kWindow);
@@ -248,8 +257,12 @@
         if (opened)
             usleep(useconds_t(100000 + round * 60000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(opened);
+        // A game that crashed or quit before the kill says nothing about what a kill costs.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before the kill, wait status " << status;
         Handed one{};
         while (read(reports[0], &one, sizeof one) == sizeof one)
             handed.push_back(one);
